The tests for OpenHelp try only one kind of subtle damage to the default help file, a flipped bit in the header. A file that lost its last byte, or whose title offset points outside it, is just as unusable, but neither case is tested. Both should be shown to open the help compiled from the source beside it, without an error box.

FileWithAChangedHeaderByteIsCompiledAnew takes the built-in image, flips one bit of byte 3 and expects the help to come from the source. That damage sits in the header text, so comparing this text is enough to reject the file. A loader that stopped checking the size or the title offset would still pass this test. Such damage matters in practice: a copy that breaks off leaves a perfectly good header, and a bad title offset would make Title() return a pointer outside the text block.

The loader's contract covers both cases. ParseHelpImage promises to check the size and to refuse a title offset outside the file, and OpenHelp promises to compile an unusable file once from the source. I therefore expect the program to behave correctly already, and only the tests need to grow. I could test ParseHelpImage directly, but what counts for this fixture is the visible outcome: the player gets the help from the source and sees no error box.

All three kinds of damage need the same setup and the same checks, so I move them into a fixture method, ExpectCompiledAnew. It writes the damaged bytes and a source with one entry, then opens the default help. It keeps the checks of the present test: a help is returned, it has exactly one entry, the text is "aus der Quelle", and host.boxes is empty. The ASSERT macros return only from the helper, which is harmless because each test calls it last. The header test keeps its own damage and its comment, and loses no check.

For the short file, pop_back on the image is the smallest possible truncation. If the image has L bytes, the file on disk has L - 1, while the counts stored in it still describe L. For the title offset, I decode the window block with DecodeWindowBlock, change titleOffset and write the block back with EncodeWindowBlock, so the test need not know where the field lies inside the block. The block starts after the header and three 32-bit numbers, that is at kHelpHeaderSize + 12, or byte 76. The value I store is the size of the whole file. The offset counts from the start of the text block, which is only a part of the file, so this value is certainly out of range. The file's length and header text stay right, so neither of those checks can hide a missing offset check.

With the present lines, only the image with byte 3 changed from 'V' to 'v' is opened. With the new lines, the image of L - 1 bytes and the image with titleOffset equal to L are opened as well, and each must give the single entry "aus der Quelle". I leave out an empty file, because whether OpenHelp treats it as missing or as damaged still has to be checked.

@@ -30,6 +30,17 @@
     EXPECT_TRUE(ParseHelpImage(BuiltinHelpFile(), help));
     return help;
   }
+  // Opens the default help with `damaged` as its file and a source of one entry beside it: the
+  // help must come from that source, without a box.
+  void ExpectCompiledAnew(const std::string& damaged) {
+    WriteBytes(kDefaultHelpFile, damaged);
+    WriteBytes(kDefaultHelpSource, Entry("aus der Quelle"));
+    std::optional<LoadedHelp> help = Open();
+    ASSERT_TRUE(help.has_value());
+    ASSERT_EQ(help->entries.size(), 1u);
+    EXPECT_STREQ(help->Text(help->entries[0]), "aus der Quelle");
+    EXPECT_TRUE(host.boxes.empty());
+  }
   HelpOpenState state;
 };
 
@@ -58,13 +69,24 @@
   // Flipping one bit of the header makes the file unusable, so the source is compiled without a
   // box.
   damaged[3] ^= 0x20;
-  WriteBytes(kDefaultHelpFile, damaged);
-  WriteBytes(kDefaultHelpSource, Entry("aus der Quelle"));
-  std::optional<LoadedHelp> help = Open();
-  ASSERT_TRUE(help.has_value());
-  ASSERT_EQ(help->entries.size(), 1u);
-  EXPECT_STREQ(help->Text(help->entries[0]), "aus der Quelle");
-  EXPECT_TRUE(host.boxes.empty());
+  ExpectCompiledAnew(damaged);
+}
+
+TEST_F(OpenHelpTest, FileCutShortByOneByteIsCompiledAnew) {
+  std::string damaged = Builtin();
+  // The header stays intact; only the size no longer fits the counts in the file.
+  damaged.pop_back();
+  ExpectCompiledAnew(damaged);
+}
+
+TEST_F(OpenHelpTest, FileWithATitleOffsetOutsideItIsCompiledAnew) {
+  std::string damaged = Builtin();
+  // The window block follows the header text and three 32-bit numbers.
+  auto* block = reinterpret_cast<unsigned char*>(damaged.data()) + kHelpHeaderSize + 12;
+  HelpWindowBlock window = DecodeWindowBlock(block);
+  window.titleOffset = static_cast<uint32_t>(damaged.size());
+  EncodeWindowBlock(window, block);
+  ExpectCompiledAnew(damaged);
 }
 
 TEST_F(OpenHelpTest, DamagedFileWithoutSourceIsCompiledFromTheBuiltInSource) {
